The compressor has a quick way of coding whole groups, but it uses it only after every entry of the hash table has stopped referring to the start string. Input that uses few distinct byte triples, such as a long run of zeros, never reaches that point, so all of it is coded the slow way, item by item. Other input is coded that way too until the last table entry is replaced. Whole groups should be coded the quick way from the start of the source, whatever the data. The compressed bytes must stay exactly as they are.

The compressor has two ways to code a group. `code_item` codes one item, and the main loop calls it `kGroupItems` times to make up a group. `code_groups_fast` codes whole groups in a single loop. It uses tags to rule out most literals and takes its partition bases from hashes computed ahead. Which one runs is decided by `start_left`, the number of table entries that still hold `kStartRef`. While that count is above zero, the main loop takes the item-by-item way.

That condition is much stronger than it looks. The count falls only when `enter` overwrites an entry that still refers to the start string, so it reaches zero only after every way of every partition has been written at least once. The partition comes from a hash of three source bytes. If the source never produces a triple that falls into some partition, the entries of that partition keep `kStartRef` for good and the fast loop never runs.

A source of zeros shows this most clearly. Each triple is 0, 0, 0, so the key in `hash3` is 0 and the base is 0. Every position that is entered goes into the ways of that one partition. `start_left` starts at `kEntries`, can drop by at most `kWays`, and then stays there. However long the source is, each whole group goes through `code_item`. Padding and tables with few distinct values do the same to a lesser degree, and even varied data must first hit the last untouched entry before it gets the faster loop.

So I ask what the fast loop really needs from that condition. It has one dependency: it calls `best_way<false>`, which leaves out the test for `kStartRef`. Without that test, an entry still at the start string would be turned into `src + ref` with a meaningless position. Everything else is already correct for such entries: `tags` is filled with the tag of `kStartString`, and `heads` with its first eight bytes. A start entry can therefore pass or fail the tag check and the eight-byte comparison just like any other entry.

The test left out is also cheap where it sits. `best_way` looks at `ways[way]` only when all eight bytes of `heads[way]` equal the source bytes; every other way is settled by `first_difference` alone. Comparing `ref` with `kStartRef` on that rare path costs one comparison just before the match is measured further. That saving does not justify two template versions, a counter, and a slow phase of unbounded length.

The simplest repair is therefore to always make the test and let the fast loop run from the first group. The template parameter goes away, and so does `start_left`, since nothing else reads it. Another option would be to keep the counter and have `enter_fast` maintain it, switching between two versions of the search. That adds a load and a comparison to every table write in the fast loop just to save a comparison on the eight-byte matches, which seems the wrong trade.

Starting at the beginning of the source also changes what the fast loop may assume. The main loop reaches it while at least `kWholeGroup` bytes are left, and it continues until the output has grown past `n` or fewer than `kWholeGroup` bytes remain. After that the position only moves forward, so it is never entered again. `code_item` is then used only for the bytes the fast loop leaves, or for a source too short for one whole group.

It follows that no literal is pending when the fast loop begins. The code that rebuilt `g_near` and `g_far` from `near` and `far`, and the jumps to `p2` and `p1` on entry, served a hand-over in the middle of the source that no longer happens. I start both values at 0 and let control fall into `p0`. The hand-over in the other direction stays necessary: at `done` the pending literals still go back to `near` and `far`, because the single-item code has to enter them.

The same order makes part of `enter` superfluous. It keeps `tags` up to date so that the fast loop can rely on them later, but now `enter` runs only after the fast loop has finished, and `code_item` searches through `best_way` without looking at a tag. I drop that store and say so in a comment. `heads` and `entry` must still be written there, because `best_way` reads both.

With those uses gone, `hash3` would have one caller left, the initial fill of `tags`, and that caller wants only the tag. I replace the struct and the function with a small `tag_of` that returns the xor of the three bytes as a `uint8_t`. The value is the same as before. The comment on `hash_ahead` refers to `hash3`, so it has to name `partition_base` and `tag_of` instead.

The stream must not change by a byte, so I check that both ways make the same choices. Two triples with different tags cannot be equal, so when none of the tags agree there is no match of three bytes, and a literal is what the full search would choose as well. When a tag does agree, the same `best_way` runs over the same entries. For start entries this holds because their tag is the tag of the start string itself.

For the zeros, take the first items of a long source. Under the present lines `code_item` emits literals at positions 0, 1 and 2, the third of which enters position 0 into the table, and at position 3 it finds a copy. Under the new lines the first three searches find no equal tag, because the tag of three zeros is 0 and that of the start string is not, so the same three literals come out. At position 3 the tag of position 0 agrees, `best_way` finds the same copy, and the output is the same from there on.

The second example covers the case the old condition protected: a long source that begins with exactly the bytes of `kStartString`. Its first item is a copy whose entry still holds `kStartRef`. Today only `best_way<true>`, reached from `code_item`, handles it. With the new lines the fast loop meets it at position 0, all eight bytes agree, and the retained test selects `kStartString` rather than `src + ref`. Removing the condition without keeping this test would break precisely this input.

A test should pin down the compressed bytes, since a round trip alone would also accept a different but valid choice of matches. Useful sources are a long run of zeros, one that begins with the start string, one with the start string deep inside otherwise uniform data, and lengths just below, at and just above `kWholeGroup`, where the hand-over to `code_item` happens with zero, one or two literals pending. The callers need no change, as `lzrw3a_compress` keeps its signature and its result.

@@ -104,13 +104,11 @@
 // eight bytes of every way are kept beside the table (heads), one cache line
 // per partition, so that most ways are judged without a read of their far
 // and mostly uncached data; only a way that matches all eight is measured
-// further. Once no entry of the table refers to the start string, the test
-// for it is left out (kMayStart false).
+// further, and only such a way is tested for the start string.
 struct Best {
   uint32_t len;
   uint32_t way;
 };
-template <bool kMayStart>
 inline Best best_way(const uint64_t* heads, const uint32_t* ways, const uint8_t* src,
                      const uint8_t* s) {
   const uint64_t head = load64(s);
@@ -122,7 +120,7 @@
       len = first_difference(word, head);
     } else {
       uint32_t ref = ways[way];
-      len = match_length_past8(kMayStart && ref == kStartRef ? kStartString : src + ref, s);
+      len = match_length_past8(ref == kStartRef ? kStartString : src + ref, s);
     }
     // Written as selections rather than a branch: which way is best is
     // unpredictable.
@@ -145,22 +143,12 @@
 #endif
 }
 
-// The compressor's hash of the three bytes at p: the base of their
-// partition, as partition_base gives it, and a tag byte of the same bytes.
-// Equal bytes give equal tags, so a way whose tag differs cannot match three
-// bytes.
-struct Hashed {
-  uint32_t base;
-  uint32_t tag;
-};
-inline Hashed hash3(const uint8_t* p) {
-  uint32_t a = p[0];
-  uint32_t b = p[1];
-  uint32_t c = p[2];
-  uint32_t key = (a << 8) ^ (b << 4) ^ c;
-  // The partition depends mostly on the low bits of the key; the tag mixes
-  // all three bytes evenly, so that it seldom agrees by chance.
-  return {(((key * kHashMultiplier) >> 4) & 0x1FFu) * kWays, a ^ b ^ c};
+// The compressor's tag byte of the three bytes at p. Equal bytes give equal
+// tags, so a way whose tag differs cannot match three bytes. The partition
+// depends mostly on the low bits of the hash key; the tag mixes all three
+// bytes evenly, so that it seldom agrees by chance.
+inline uint8_t tag_of(const uint8_t* p) {
+  return static_cast<uint8_t>(p[0] ^ p[1] ^ p[2]);
 }
 
 constexpr uint64_t kByteOnes = 0x0101010101010101u;
@@ -172,10 +160,10 @@
   return ((d - kByteOnes) & ~d & kByteHighs) != 0;
 }
 
-// The partition bases and tags (as hash3 gives them) of the count positions
-// from p on, one after the other; written so that the compiler can do several
-// positions at once (the product is taken modulo 2^16, which keeps bits 4 to
-// 12).
+// The partition bases and tags (as partition_base and tag_of give them) of
+// the count positions from p on, one after the other; written so that the
+// compiler can do several positions at once (the product is taken modulo
+// 2^16, which keeps bits 4 to 12).
 constexpr uint32_t kRing = 1024;  // positions hashed ahead, a power of two
 constexpr uint32_t kRingFill = 256;
 static_assert(kRing >= kWholeGroup + 2 * kRingFill, "the ring holds a group");
@@ -209,18 +197,16 @@
   // The tag of every entry: an item whose tag is in none of its partition's
   // ways is a literal, found without reading any of the eight candidates.
   alignas(8) uint8_t tags[kEntries];
-  std::memset(tags, static_cast<int>(hash3(kStartString).tag), sizeof tags);
+  std::memset(tags, tag_of(kStartString), sizeof tags);
   // The first eight bytes at every entry's position, as best_way reads them.
   alignas(64) uint64_t heads[kEntries];
   for (uint64_t& head : heads) head = load64(kStartString);
   uint32_t cycle = 0;
-  // Entries still at the start string; a position never equals kStartRef,
-  // so each entry is counted off once.
-  uint32_t start_left = kEntries;
+  // Enters a position for the items that are coded one at a time. Only the
+  // whole groups read the tags, and they all come before these items, so the
+  // tags are not kept up here.
   auto enter = [&](uint32_t base, uint32_t position) {
-    start_left -= entry[base + cycle] == kStartRef;
     entry[base + cycle] = position;
-    tags[base + cycle] = static_cast<uint8_t>(hash3(src + position).tag);
     heads[base + cycle] = load64(src + position);
     cycle = (cycle + 1) & (kWays - 1);
   };
@@ -246,8 +232,7 @@
   auto code_item = [&]() {
     const uint8_t* s = src + pos;
     uint32_t base = partition_base(s);
-    Best best = start_left > 0 ? best_way<true>(heads + base, entry + base, src, s)
-                               : best_way<false>(heads + base, entry + base, src, s);
+    Best best = best_way(heads + base, entry + base, src, s);
     uint32_t best_len = best.len;
     uint32_t best_way = best.way;
     if (best_len < kMinMatch) {
@@ -275,8 +260,8 @@
     ++items;
   };
 
-  // Whole groups once no entry refers to the start string, from a group
-  // boundary on, with the same items, table writes and output as code_item;
+  // Whole groups from the start of the source on, with the same items, table
+  // entries and output as code_item, which only codes what they leave;
   // they go on until the output has grown past n or fewer than kWholeGroup
   // bytes are left, and end with the control word of the last group written.
   // The tags rule out most literals without a look at the candidates, and
@@ -294,8 +279,9 @@
     uint32_t g_control = 0;
     uint32_t bit = 1;
     constexpr uint32_t kGroupEnd = 1u << kGroupItems;
-    uint32_t g_near = near == kNoPartition ? 0 : near | hash3(src + pos - 1).tag << 16;
-    uint32_t g_far = far == kNoPartition ? 0 : far | hash3(src + pos - 2).tag << 16;
+    // Nothing is coded before the first whole group, so no literal is pending.
+    uint32_t g_near = 0;
+    uint32_t g_far = 0;
     uint32_t pending;
     const uint8_t* s;
     uint32_t hashed;
@@ -339,7 +325,7 @@
       uint32_t tag = ring_tag[g_pos & (kRing - 1)];
       hashed = base | tag << 16;
       if (!any_tag_equal(load64(tags + base), tag)) return true;
-      best = best_way<false>(heads + base, entry + base, src, s);
+      best = best_way(heads + base, entry + base, src, s);
       return best.len < kMinMatch;
     };
     auto literal = [&]() {
@@ -361,8 +347,6 @@
     };
 
     hash_group();
-    if (far != kNoPartition) goto p2;
-    if (near != kNoPartition) goto p1;
   p0:  // no literal pending
     pending = 0;
     if (bit == kGroupEnd && !next_group()) goto done;
@@ -415,11 +399,7 @@
     }
     uint32_t left = n - pos;
     if (left >= kWholeGroup) {
-      if (start_left > 0) {
-        for (uint32_t i = 0; i < kGroupItems; ++i) code_item();
-      } else {
-        code_groups_fast();
-      }
+      code_groups_fast();
     } else if (left >= kMaxMatch) {
       code_item();
     } else if (left > 0) {
